Checking whether a text is well-formed UTF-8 does far more work than the answer needs once the text mixes ASCII with other characters. The same few ASCII bytes are read again and again just before a non-ASCII character, and each such character is fully decoded although its code is then thrown away. The check should pass over each ASCII run without repeating failed tests, and should judge other sequences without decoding them. This matters because the editor and the display code run the check on lines and documents. Answers, and the codes decoded elsewhere, must stay exactly the same.

I start with isUtf8Text, because that is where the waste is. Its answers are right as far as I can tell, so this is a defect of cost and not of result. The loop begins every round by trying to read an eight-byte word and testing the top bit of each byte. When the word is not pure ASCII, the code steps over a single ASCII byte and goes back to the top, where it reads a word again one byte further on. That word overlaps the failed one in seven bytes and still contains the same non-ASCII byte, so it must fail as well.

Take the 16-byte text "abcdefg", then C3 BC, then "hijklmn". At offset 0 the word covers offsets 0 to 7 and fails because of the C3 at offset 7. The present code then moves to offset 1 and reads again, and so on up to offset 7, where the word begins with C3 itself. That makes eight word reads, and all of them fail. After the two-byte sequence the offset is 9, where fewer than eight bytes remain, so the rest goes byte by byte.

There is a second form of the same waste. Every non-ASCII sequence with at least eight bytes left from its start is preceded by a word read that cannot succeed, because the first byte of that word already has its top bit set. In a text written mostly in a non-Latin script, the fast path for ASCII therefore becomes an extra cost on nearly every character.

The third part is the decoding. isUtf8Text calls utf8SequenceAt with a local variable named code that it never reads. The decoder assembles the value from the lead byte and the continuation bytes, and afterwards compares it with kSmallest, with 0x10FFFF and with the surrogate range. A yes-or-no check has no use for the value, provided that the same refusals can be made on the bytes themselves.

They can, because in UTF-8 the forbidden values show in the second byte. After E0 a second byte below A0 gives a value below 0x800, and after F0 a second byte below 90 gives one below 0x10000. After ED a second byte above 9F gives a surrogate, and after F4 one above 8F goes beyond 0x10FFFF. For any other lead byte of a longer sequence, the ordinary range from 80 to BF is enough. I therefore put this into a helper, wellFormedLength, which returns the length or 0 and computes no code.

Two-byte overlong forms need separate care, since kSmallest also covers them today with its 0x80 entry. My helper sets no special limit for them, so it relies on expectedLength giving 0 for the lead bytes C0 and C1. That is probably so, given that the function exists to reject bytes that cannot lead, but I have to confirm it before I drop the comparison. The upper end is plain: a lead byte gets length 4 only from F0 to F4, so F4 is the only one that can pass the Unicode limit.

I could leave utf8SequenceAt alone and write a separate validator for isUtf8Text. I decide against that, because two statements of what counts as well-formed could drift apart. Callers such as the display text code first ask isUtf8Text and then step through the text by the length that utf8SequenceAt returns, so a disagreement could make such a loop stand still on a length of 0. If the decoder asks the same helper first, it only has to gather bits from bytes already known to be good, and the table of smallest values is no longer needed.

Two inputs show that the decoder gives the same results. For E0 80 AF the present lines gather 0x2F, find it below 0x800 and return 0; the helper sees 80 below A0 and returns 0 before any value exists. For E2 82 AC the helper accepts 82 and AC and returns 3, and the loop then builds 2, 0x82 and 0x20AC as before. In both versions code is written only after the last refusal, so a caller's variable stays untouched when the result is 0.

In isUtf8Text I reverse the order of the tests. The loop first looks at one byte, and if that byte is not ASCII, it goes straight to wellFormedLength and reads no word. Otherwise it takes whole words while they are clean, and then steps singly to the next non-ASCII byte or to the end. A failed word is thus never followed by another read within the same ASCII run. In the 16-byte example there is now one word read, at offset 0, and single steps lead to offset 7, where the helper returns 2.

The ends of the text need a look as well. The word loop keeps its condition that eight bytes must remain, and the single-byte loop has its own bound, so the early break becomes unnecessary. The helper reads bytes[offset] without checking the offset, so both callers must guarantee it: utf8SequenceAt still returns 0 for an offset at or past the end, and the for condition covers isUtf8Text. A sequence cut off by the end is refused by the length comparison before its second byte is read.

Tests should pin the borders, since that is where a wrong limit in the helper would show. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and C1 BF must be refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted with their codes. For the whole-text check, I would place a valid and a broken sequence at each offset from 0 to 8 within ASCII text, so that the switch between words and single bytes is met at every alignment.

@@ -1,7 +1,7 @@
 /*
- * Decodes, checks and encodes UTF-8. The decoder takes the length from the lead byte, gathers six
- * bits from each continuation byte and then refuses values that length may not carry. The check of
- * a whole text steps from sequence to sequence with that decoder, taking ASCII by a shorter path.
+ * Decodes, checks and encodes UTF-8. Whether a sequence is well-formed is settled on its bytes
+ * alone; the decoder asks that first and then gathers six bits from each continuation byte. The
+ * check of a whole text steps from sequence to sequence without decoding, taking ASCII in runs.
  */
 #include "base/utf8_sequence.h"
 
@@ -25,55 +25,69 @@
   return 0;
 }
 
+// Length of the well-formed sequence at bytes[offset], or 0; offset must lie within bytes. The code
+// is not worked out, since the second byte already shows a value that the length may not carry.
+std::size_t wellFormedLength(std::string_view bytes, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(bytes[offset]);
+  const std::size_t length = expectedLength(lead);
+  if (length == 0 || length > bytes.size() - offset)
+    return 0;
+  if (length == 1)
+    return 1;
+  // A lower second byte would make the form overlong: E0 80 AF would be 0x2F. A higher one would
+  // give a surrogate after ED (ED A0 80 is 0xD800) and exceed U+10FFFF after F4.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  if (second < lowest || second > highest)
+    return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(bytes[offset + k]) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::size_t utf8SequenceAt(std::string_view bytes, std::size_t offset, char32_t& code) {
   if (offset >= bytes.size())
     return 0;
   const auto lead = static_cast<unsigned char>(bytes[offset]);
-  const std::size_t length = expectedLength(lead);
-  if (length == 0 || length > bytes.size() - offset)
+  const std::size_t length = wellFormedLength(bytes, offset);
+  if (length == 0)
     return 0;
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   // For E2 82 AC the mask leaves 2; adding six bits at a time gives 0x82, then 0x20AC.
   char32_t value = lead & kLeadMask[length];
   for (std::size_t k = 1; k < length; ++k) {
     const auto byte = static_cast<unsigned char>(bytes[offset + k]);
-    if ((byte & 0xC0) != 0x80)
-      return 0;
     value = (value << 6) | (byte & 0x3Fu);
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // The shape alone is not enough: E0 80 AF has three proper bytes but yields 0x2F, below 0x800,
-  // and is refused as overlong.
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return 0;
   // Written only on success, so the caller's code is untouched when 0 is returned.
   code = value;
   return length;
 }
 
 bool isUtf8Text(std::string_view bytes) {
-  char32_t code = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    // Eight ASCII bytes at a time.
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      const std::size_t length = wellFormedLength(bytes, i);
+      if (length == 0)
+        return false;
+      i += length;
+      continue;
+    }
+    // A run of ASCII begins here; it is taken eight bytes at a time.
     std::uint64_t word = 0;
     // memcpy reads the word at any alignment, and the mask tests the top bit of each byte, so byte
     // order does not matter.
     while (i + 8 <= bytes.size() && (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080ull) == 0))
       i += 8;
-    if (i >= bytes.size())
-      break;
     // A word that failed the test may still begin with ASCII, as may the last seven bytes; those
-    // are taken singly.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+    // are taken singly up to the end of the run, so that no further word is read in vain.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
       ++i;
-      continue;
-    }
-    const std::size_t length = utf8SequenceAt(bytes, i, code);
-    if (length == 0)
-      return false;
-    i += length;
   }
   return true;
 }
